Reading and setting the calling thread's scheduling goes wrong when the policy is not plain SCHED_OTHER but still runs on a nice value. With SCHED_RESET_ON_FORK set, or under SCHED_BATCH, a read reports 0 instead of the nice value, and a set never applies it. Setting SCHED_OTHER also reports success when the kernel refuses to leave a real-time policy. Nice values should survive a read and a set in these cases. A thread that may not drop SCHED_RESET_ON_FORK should still change policy and keep the flag. A policy that was not reached should be reported as a failure.

`GetCurrentThreadScheduling` decides what the second number means with one comparison: if `policy != SCHED_OTHER`, it returns `parameters.sched_priority`, otherwise it goes on to `getpriority`. `SetCurrentThreadScheduling` splits on the same comparison. That would be right if the policy were always a bare policy number and SCHED_OTHER were the only one that works with nice values. On Linux neither holds.

The first exception is SCHED_RESET_ON_FORK. The kernel reports it in the same integer as the policy, as the bit 0x40000000. It matters for audio threads because services that grant elevated scheduling to unprivileged programs commonly set it, so that child processes do not inherit the privilege. A time-sharing thread with that flag has policy 1073741824, which is not equal to SCHED_OTHER, so the code treats it as a real-time thread. If its nice value is -11, the present read gives policy 1073741824 with priority 0, and the -11 is lost. Under the new lines the same thread reads as 1073741824 with -11.

The second exception is SCHED_BATCH, policy 3, which also shares time by nice value and accepts only 0 as its scheduler priority. A batch thread at nice 10 reads today as 3 with 0. In the other direction, a request for 3 with 10 passes 10 as `sched_priority`, which the kernel rejects, so the call fails. With the new lines the read gives 3 with 10, and the set enters SCHED_BATCH with priority 0 and then applies nice 10.

This affects a real path in the program. The stage records the audio thread's scheduling as one packed word, and the embedder session unpacks that word and applies it to its own thread. A nice value lost at the read can't be recovered later, and even a correct one would not be applied, because the set takes the real-time branch for the same inputs. Both sides therefore have to use the same test, so I put it in one small predicate, `UsesNice`, which masks the flag off first.

I considered stripping SCHED_RESET_ON_FORK from the value the read returns, which would make the old comparison work for flagged SCHED_OTHER. But that changes the policy number callers get today, and a thread taking over the scheduling would silently lose the protection the flag gives. It would also do nothing for SCHED_BATCH. So the returned policy stays exactly as the system reports it, and only the interpretation of the priority changes. I leave SCHED_IDLE in the other group: the kernel gives its nice value no influence on scheduling, so its number stays the scheduler priority, as it is now.

The set has a further problem in its SCHED_OTHER branch. It discards the result of `pthread_setschedparam` on the reasoning that the nice value decides success. A thread without privilege may not clear SCHED_RESET_ON_FORK once it is set. Take such a thread under SCHED_RR with the flag, policy 1073741826, and request policy 0 with priority 0. The kernel refuses the policy change, the code ignores that, and `setpriority` succeeds if the nice value is already 0. The function returns true while the thread is still real-time.

Reporting that refusal is necessary but not sufficient, because the caller's aim is reachable: the kernel accepts the move as long as the flag stays. So `ApplyPolicy` first tries the policy as requested. After a refusal it reads the current policy, and only if the thread carries the flag and the request does not, it tries once more with the flag added. In the example the thread ends up under policy 1073741824 at nice 0, and true is then correct. I use the same helper for the real-time branch, since a move from flagged SCHED_RR to plain SCHED_FIFO meets the same refusal. The second attempt grants nothing the kernel would otherwise deny.

A side effect is that a later read may show the flag on top of the requested policy. That is accurate, but a caller that compares the two values for equality could be surprised, so it deserves a comment above the function. I prefer trying the plain request first to adding the flag up front, because a privileged thread can drop the flag and today does so when asked.

Simply turning every refused policy change into a failure would be too strict. In a sandbox that blocks the scheduler call, a thread already under SCHED_OTHER can still change its nice value, and today that succeeds. `RunsUnderPolicy` keeps this working by comparing the policies without the flag after a refusal. A thread that is really elsewhere gets false, with an ERROR message, and in that case the nice value is left alone. One example is an unprivileged thread under SCHED_IDLE that lacks the permission to return to SCHED_OTHER: it can get true today and will get false.

Permissions on the nice value itself don't change. Applying -11 to a thread that may not lower its nice value still ends in the existing "Failed to set thread nice" path. What is new is that this can now happen for flagged SCHED_OTHER or a batch policy, where the set previously returned true only for a request of 0, without touching the nice value. A request for SCHED_BATCH with 0 now really means nice 0, so the comment at the top of the file has to describe the number's meaning for both policies.

Tests can cover most of this without privilege, on a fresh thread each time, since raising the nice number and setting the flag are open to everyone. One should set SCHED_OTHER with the flag at nice 5 and read both back, and another should do the same for SCHED_BATCH at 10. A third should start from the flagged thread, request plain SCHED_OTHER at 7 and expect true and nice 7, comparing the policy without the flag because a privileged runner will drop it. The refused move away from a real-time policy needs special rights to set up, so that case probably has to be skipped where they are missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the scheduling and processor affinity of the calling thread. A scheduling value
- * holds a policy with one number, which is a nice value under SCHED_OTHER and a real-time priority
- * otherwise. Affinity travels as a 64-bit mask in which bit n stands for processor n.
+ * holds a policy with one number, which is a nice value under SCHED_OTHER and SCHED_BATCH and the
+ * scheduler priority otherwise. The policy may carry SCHED_RESET_ON_FORK, which does not change the
+ * meaning of the number. Affinity travels as a 64-bit mask in which bit n stands for processor n.
  */
 #include "plugin/stage/ThreadTuning.hpp"
 
@@ -30,6 +31,38 @@
 };
 static_assert(sizeof(ProcessorSet) >= ProcessorSet::Bytes());
 
+// The policy without SCHED_RESET_ON_FORK, which the kernel reports in the same number.
+constexpr int BasePolicy(int policy) { return policy & ~SCHED_RESET_ON_FORK; }
+
+// Whether threads under the policy share time by nice value. SCHED_IDLE is left out because the
+// nice value has no influence there.
+constexpr bool UsesNice(int policy) {
+    return BasePolicy(policy) == SCHED_OTHER || BasePolicy(policy) == SCHED_BATCH;
+}
+
+// Whether the calling thread is under the policy already, with or without SCHED_RESET_ON_FORK.
+bool RunsUnderPolicy(int policy) {
+    int current = 0;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &current, &parameters) != 0) return false;
+    return BasePolicy(current) == BasePolicy(policy);
+}
+
+// Gives the calling thread a policy and its scheduler priority. A thread without privilege may not
+// drop SCHED_RESET_ON_FORK, so after a refusal a thread that has the flag tries again keeping it.
+bool ApplyPolicy(int policy, int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), policy, &parameters) == 0) return true;
+
+    int current = 0;
+    sched_param current_parameters{};
+    if (pthread_getschedparam(pthread_self(), &current, &current_parameters) != 0) return false;
+    const bool would_drop_flag = (current & SCHED_RESET_ON_FORK) != 0 && (policy & SCHED_RESET_ON_FORK) == 0;
+    if (!would_drop_flag) return false;
+    return pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &parameters) == 0;
+}
+
 }  // namespace
 
 thread_local uint64_t g_applied_affinity = 0;
@@ -42,29 +75,31 @@
         QUORVEL_LOG(ERROR, "Failed to get thread priority");
         return {};
     }
-    if (policy != SCHED_OTHER) return {policy, parameters.sched_priority};
+    if (!UsesNice(policy)) return {policy, parameters.sched_priority};
     // A nice value of -1 is a valid result, so only errno tells it from a failure, and it has to
     // be cleared first.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0) return {SCHED_OTHER, nice};
-    return {SCHED_OTHER, parameters.sched_priority};
+    if (errno == 0) return {policy, nice};
+    return {policy, parameters.sched_priority};
 }
 
+// A thread that may not drop SCHED_RESET_ON_FORK keeps it, so a later read can report the flag on
+// top of the policy requested here.
 bool SetCurrentThreadScheduling(const ThreadScheduling& scheduling) {
-    if (scheduling.policy != SCHED_OTHER) {
-        sched_param parameters{};
-        parameters.sched_priority = scheduling.priority;
-        if (pthread_setschedparam(pthread_self(), scheduling.policy, &parameters) != 0) {
+    if (!UsesNice(scheduling.policy)) {
+        if (!ApplyPolicy(scheduling.policy, scheduling.priority)) {
             QUORVEL_LOG(ERROR, "Failed to set thread priority");
             return false;
         }
         return true;
     }
-    // SCHED_OTHER accepts only priority 0. The result is ignored because the nice value set next
-    // decides success.
-    sched_param parameters{};
-    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+    // Policies with a nice value accept only priority 0. A refusal does not matter when the thread
+    // is under the policy already, because the nice value set next then decides success.
+    if (!ApplyPolicy(scheduling.policy, 0) && !RunsUnderPolicy(scheduling.policy)) {
+        QUORVEL_LOG(ERROR, "Failed to set thread policy");
+        return false;
+    }
     if (setpriority(PRIO_PROCESS, 0, scheduling.priority) != 0) {
         QUORVEL_LOG(ERROR, "Failed to set thread nice");
         return false;
